The fuzz target's check of the evaluation picture passes pictures that an XML reader rejects. A "<" from a player's name that is left unescaped goes unnoticed, and so does a stray ampersand with a semicolon close behind it. A broken UTF-8 sequence also passes when only a newline or a markup character splits it. The check should fail on an ampersand that starts no entity XML knows, on tags that are cut short or closed out of turn, and on split sequences. Otherwise escaping faults slip through unseen. Pictures that are well formed must still pass.

`checkPicture` is there to prove that the SVG is something an XML reader accepts, even when the PGN tags hold hostile text. It looks at single bytes for control characters, looks for a semicolon near each ampersand, and finally runs the picture through `xmlText` again to test for valid UTF-8. Each of the last two steps is weaker than its message claims, and the structure of the markup is not tested at all.

The ampersand test only asks that a semicolon follows within five characters. Suppose a player is called "R&D;" and the name reaches the picture unescaped. At the ampersand, `semi - i` is 2, the condition holds, and the target reports nothing, although `&D;` is an undeclared entity that makes a reader stop. Even `&;` passes, with a distance of 1. The message says that an ampersand starts an entity, but the condition only says that a semicolon is near.

The second hole is the "<". The comment above the function speaks of the few markup characters of the picture's own elements, yet the loop over bytes never looks at "<". The UTF-8 step then drops "<", ">" and the double quote before it compares. A text element such as `<text>A<B</text>` therefore goes through both steps untouched. This is the most likely escaping mistake in code that writes SVG by hand, and the present check is blind to it.

The third hole comes from the same dropping of characters. Since markup and newlines vanish from `unescaped`, the bytes on either side of them become neighbours. Take the byte 0xC3, a newline, and the byte 0xA9: the picture holds two broken sequences, but `unescaped` holds 0xC3 0xA9, which is a valid character, so the comparison succeeds. Putting a space where each dropped character stood keeps the bytes apart. `xmlText` replaces bytes that are not valid UTF-8 with "?", so the text then comes back changed and the rule fails. An ordinary picture is unaffected, because spaces already pass through this comparison today.

For the entities I compare the name between the ampersand and the semicolon with the five that XML defines without a declaration: `amp`, `lt`, `gt`, `quot` and `apos`. I also accept a character reference, decimal or hexadecimal, because it is legal and the picture may contain one such as `&#39;`. I keep the limit of five characters, so nothing that fails today starts to pass. With the new rule "R&D;" yields the name "D", which is neither a known entity nor a number, and the input is kept as a crash.

For the markup I considered simply counting "<" against ">". That is wrong in both directions: a ">" in character data is legal XML, and a name such as "A<B>C" balances perfectly. Comparing against a fixed list of element names would be stricter, but it would tie the fuzz target to the drawing code and break whenever the picture gains a new kind of shape. A small walk over the tags with a stack of open elements states what XML itself requires and needs no knowledge of the drawing.

The walk jumps from one "<" to the next. From there it scans to the ">" that ends the tag, remembering whether it is inside a quoted attribute value, so that a ">" inside quotes does not end the tag early. Another "<" during that scan is always an error, because XML forbids it both between attributes and inside their values. For `<text>A<B</text>` the stack holds "text", the scan starts at "<B" and runs into the "<" of `</text>`, and the rule fails there.

The example with "A<B>C" takes the other route. `<B>` looks like a complete start tag, so "B" is pushed on top of "text". The next tag is `</text>`, which does not match the innermost open element, and the rule about end tags fails. A "<" followed by a space, with a ">" before the next "<", gives an empty name and fails the rule that a tag names its element. When the walk is over, the stack must be empty, which catches an element that is never closed.

A few legal forms must not cause false alarms. A tag that ends in "/>" is not pushed. Comments are skipped up to their "-->", since they may hold quotes that would confuse the scan. An XML declaration or a document type is accepted, but only while no element is open. A CDATA section inside an element would be refused; the picture probably uses none, since its texts are escaped instead, but that is worth checking against the drawing code.

The order inside `checkPicture` matters a little. The walk runs after the loop over bytes, so by then the newline is the only control character left. That is why the name of a tag may end only at a space, a newline, a slash or a ">". `fuzz::require` aborts when a rule is broken, so reading `open.back()` and calling `pop_back` after a successful check is safe.

There is a limit I accept. Foreign markup that happens to be balanced, such as a name written as `<b>x</b>`, still looks like well-formed XML, because it is. The target's job here is to decide whether a reader can take the document, and a fuzzer that can inject balanced tags will quickly produce unbalanced ones as well, which now fail.

What remains is to confirm the target against its corpus, since its rules now refuse more. Worthwhile seeds are games whose White or Black tag holds "A<B", "A<B>C" and "R&D;", together with one that holds a lone 0xC3 byte. All of them must pass as long as the picture escapes its text. I also include `<vector>` directly, since the new stack relies on it, and `<cctype>` for `std::isalpha`, and I bring the comment at the top into line with what is now required of the picture.

@@ -2,12 +2,15 @@
 // PGN text, each game judged at the smallest depth. Every game must be
 // judged to its end or to a stated stop; the annotated game must read back
 // as one game with exactly the moves judged, its move text in lines no
-// reader mistakes; and the picture must be text XML can hold: valid UTF-8
-// without control characters, every ampersand starting an entity.
+// reader mistakes; and the picture must be a document an XML reader takes:
+// valid UTF-8 without control characters, every ampersand starting an entity
+// XML knows, every tag whole and every element closed in its turn.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/annotation.h"
 #include "analysis/evalcurve.h"
@@ -48,21 +51,72 @@
     }
 }
 
-// The picture: only the few markup characters of its own elements, and
-// text that XML can hold.
+// Whether the ampersand at position at starts an entity that XML knows
+// without a declaration: one of the five named ones or a character's number.
+bool startsEntity(const std::string& svg, size_t at) {
+    const size_t semi = svg.find(';', at);
+    if (semi == std::string::npos || semi - at > 5) return false;
+    const std::string name = svg.substr(at + 1, semi - at - 1);
+    for (const char* known : {"amp", "lt", "gt", "quot", "apos"})
+        if (name == known) return true;
+    const bool hex = name.compare(0, 2, "#x") == 0;
+    const size_t digits = hex ? 2 : 1;
+    return name[0] == '#' && name.size() > digits &&
+           name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) == std::string::npos;
+}
+
+// The tags: each one whole, and each element closed before the one around
+// it, so that a '<' left unescaped in a text does not pass for markup.
+void checkMarkup(const std::string& svg) {
+    std::vector<std::string> open;
+    for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at)) {
+        if (svg.compare(at, 4, "<!--") == 0) {
+            at = svg.find("-->", at + 4);
+            fuzz::require(at != std::string::npos, "a comment in the picture ends");
+            continue;
+        }
+        size_t end = at + 1;
+        char quote = '\0';  // the mark around the attribute value being read
+        for (; end < svg.size() && (quote || svg[end] != '>'); ++end) {
+            const char ch = svg[end];
+            fuzz::require(ch != '<', "no '<' inside a tag");
+            if (quote ? ch == quote : (ch == '"' || ch == '\'')) quote = quote ? '\0' : ch;
+        }
+        fuzz::require(end < svg.size(), "every tag ends");
+        const bool closing = svg[at + 1] == '/';
+        const size_t nameAt = at + (closing ? 2 : 1);
+        const std::string name = svg.substr(nameAt, svg.find_first_of(" \n/>", nameAt) - nameAt);
+        if (closing) {
+            fuzz::require(!open.empty() && open.back() == name, "an end tag closes the element opened last");
+            open.pop_back();
+        } else if (name[0] == '?' || name[0] == '!') {
+            fuzz::require(open.empty(), "a declaration stands outside the elements");
+        } else {
+            fuzz::require(std::isalpha(uint8_t(name[0])) != 0, "a tag names its element");
+            if (svg[end - 1] != '/') open.push_back(name);
+        }
+        at = end;
+    }
+    fuzz::require(open.empty(), "every element is closed");
+}
+
+// The picture: whole tags that close in their turn, and text that XML can
+// hold.
 void checkPicture(const std::string& svg) {
     for (size_t i = 0; i < svg.size(); ++i) {
         const uint8_t c = uint8_t(svg[i]);
         fuzz::require(c >= 0x20 || c == '\n', "no control character in the picture");
-        if (c == '&') {
-            const size_t semi = svg.find(';', i);
-            fuzz::require(semi != std::string::npos && semi - i <= 5, "an ampersand starts an entity");
-        }
+        if (c == '&') fuzz::require(startsEntity(svg, i), "an ampersand starts an entity");
     }
-    // Valid UTF-8 as a whole: escaping it again changes only markup.
+    checkMarkup(svg);
+    // Valid UTF-8 as a whole: escaping it again changes only markup. A space
+    // stands in for each markup character and newline, so that the halves of
+    // a broken sequence on either side do not join into a valid one.
     std::string unescaped;
-    for (char ch : svg)
-        if (ch != '&' && ch != '<' && ch != '>' && ch != '"' && ch != '\n') unescaped += ch;
+    for (char ch : svg) {
+        const bool markup = ch == '&' || ch == '<' || ch == '>' || ch == '"' || ch == '\n';
+        unescaped += markup ? ' ' : ch;
+    }
     fuzz::require(xmlText(unescaped) == unescaped, "the picture is valid UTF-8");
 }
 
